When GDAL gives warnings or errors while a written file is read back, the closing check of the reading test shows only the first message's text. It should show how many there were and list each with its severity and number, so that one failing run is enough to see what GDAL objected to.

`keep_message` stores only the text of what GDAL says. It reads `level` to drop anything below `CE_Warning`, then discards it, and the `CPLErrorNum` parameter is not even named. At the end of the test, `EXPECT_TRUE(messages().empty())` streams `messages().front()`, so a failure shows one bare text. The reader learns neither whether it was a warning or a failure, nor whether other messages followed it. The later ones matter, because the first message may well be a side effect and a later one the actual complaint.

I keep `messages()` as a list of strings and put the severity and number into each string when it is recorded. A struct with three fields would also work, but nothing here compares the fields, so it would only postpone the same formatting. The wording "Warning 1: ..." and "ERROR 1: ..." follows the way GDAL's default handler prints its messages, which makes a text easy to recognise and search for. A small function then joins the kept strings, one per line, and the expectation streams the count in front of them.

Suppose GDAL gives a warning numbered 1 with the text "first", then a `CE_Failure` numbered 6 with the text "second". Today the failure shows just "first". With the new form it shows "2 from GDAL:", followed by "Warning 1: first" and "ERROR 6: second" on indented lines of their own. A single warning gives a count of 1 and one line.

What makes the test pass or fail must not move. The threshold stays at `CE_Warning`, so the same messages are kept and the expectation is still that there are none. The streamed part is evaluated only on failure, so a passing run does not build the list. The present comment explains why `front()` is safe on an empty list. That concern disappears, because joining an empty list is harmless, so the comment has to change too. No separate test is needed for this, since it affects only the failure output.

@@ -50,9 +50,18 @@
   static std::vector<std::string> list;
   return list;
 }
-// Only warnings and worse are kept; GDAL's debug and no-error levels are dropped.
-void keep_message(CPLErr level, CPLErrorNum, const char* text) {
-  if (level >= CE_Warning) messages().push_back(text);
+// Only warnings and worse are kept; GDAL's debug and no-error levels are dropped. Each is kept
+// with its severity and number, in the form GDAL's default handler prints: "Warning 1: text".
+void keep_message(CPLErr level, CPLErrorNum number, const char* text) {
+  if (level < CE_Warning) return;
+  const std::string severity = level == CE_Warning ? "Warning " : "ERROR ";
+  messages().push_back(severity + std::to_string(number) + ": " + text);
+}
+// The kept messages, each on a line of its own, for a failing expectation to show.
+std::string listed_messages() {
+  std::string list;
+  for (const std::string& message : messages()) list += "\n  " + message;
+  return list;
 }
 
 // Where tracks go to a second file, `tracks_file` differs from `positions_file`, as with the
@@ -192,9 +201,9 @@
   }
   EXPECT_EQ(parts_of_crossing, 3u) << "the crossing unit's line in three parts";
   CPLPopErrorHandler();
-  // The message after `<<` is only evaluated when the expectation fails, so `front()` is never
-  // called on an empty list.
-  EXPECT_TRUE(messages().empty()) << messages().front();
+  // All of them are shown, not just the first: a later message may be the one that tells the
+  // cause.
+  EXPECT_TRUE(messages().empty()) << messages().size() << " from GDAL:" << listed_messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenedAsAGisUserDoes, ::testing::ValuesIn(gis_cases),
